The spawn test claims that a replaced player object is gone everywhere, but it counts the remaining player objects on the acting client only. A stale body left on the peer would go unnoticed. The test should verify the replacement on both clients and say which one fails.

The comment in the spawn loop says that the new object exists on the other client and that the old one is gone everywhere. Only the first half is checked on client 1, through FindView(viewId). The second half rests on playerViews, which is computed inside c.With(0, ...) and therefore counts NetView components in client 0's runtime alone. The comment above the test also promises replacement on both clients, so the check is narrower than what the test says it covers.

Take the second round and suppose client 1 keeps the body from the first. Client 0 holds one view with an id of at least kViewsPerActor, so playerViews is 1 and passes, and FindView on client 1 finds the new view, so that passes too. With the count taken per client, client 0 still gives 1 but client 1 gives 2, and the comparison with 1u fails. On a correct replacement both clients give 1, in the first round as well as in later ones.

I move the count into a small helper, PlayerViews, which takes the cluster and a client index, and call it for every index below c.size(). The alternative is to remember the previous round's view id and ask client 1 for it with FindView. That only covers one known id, and it says nothing about a body that is still in the scene after its id has left the client's lookup. Counting the components in the runtime catches that case, and it keeps the same rule for both clients.

The filter on kViewsPerActor has to stay, because each runtime has the scene's own views. Client 1 never spawns in this test, so the single player view expected there is its copy of client 0's body. I add no extra stepping: the removal is probably sent ahead of the new object on the same ordered channel, so once the new view has reached client 1 the old one should be gone as well. The failure message names the client index, since the same expectation now runs once per client.

@@ -44,6 +44,18 @@
         }
     }
     return best;
+}
+
+// Counts the networked objects that client `i` holds beyond the scene's own. Each client has its
+// own copies, so a body that is gone on one client may still stand on another.
+size_t PlayerViews(MatchCluster& c, int i) {
+    return c.With(i, [] {
+        size_t n = 0;
+        // The comparison adds 0 or 1 for each view. Ids below kViewsPerActor belong to the scene.
+        for (net::NetView* v : FindObjectsOfType<net::NetView>())
+            n += v->ViewID() >= net::kViewsPerActor;
+        return n;
+    });
 }
 
 // Spawns 12 times for each of three team values without removing the body in between, so every
@@ -92,15 +104,11 @@
             // The object exists on the other client, and the old one is gone everywhere.
             const int viewId = gm.LocalActor.ActorView->ViewID();
             EXPECT_NE(c.client(1).FindView(viewId), nullptr);
-            const auto playerViews = c.With(0, [] {
-                size_t n = 0;
-                // The comparison adds 0 or 1 for each view. Ids below kViewsPerActor belong to the
-                // scene, so a total of 1 shows that the body of the previous round is gone.
-                for (net::NetView* v : FindObjectsOfType<net::NetView>())
-                    n += v->ViewID() >= net::kViewsPerActor;
-                return n;
-            });
-            EXPECT_EQ(playerViews, 1u) << "the scene's own views aside, only the new player object";
+            // Client 1 never spawns here, so a total of 1 on each client shows that the body of the
+            // previous round is gone.
+            for (int i = 0; i < c.size(); ++i)
+                EXPECT_EQ(PlayerViews(c, i), 1u)
+                    << "client " << i << ": the scene's own views aside, only the new player object";
             EXPECT_EQ(gm.LocalPlayerTeam, k.team);
             EXPECT_EQ(TeamOf(c.client(1), c.client(0).LocalActorNr()), NameOf(k.team));
         }
